The preferences dialog assumes a single monitor. It always opens centred on the primary screen, even when the user works on another one. Help windows opened from a control are sized and placed by the primary screen, so on a second monitor they can straddle two screens. Right clicks left of or above the primary screen arrive with wrong coordinates, so position-based help finds nothing. Please make the dialog and these help windows use the monitor under the cursor, and have the context menu work by position there and from the keyboard. Single-monitor placement must stay the same.

The dialog deals with screen positions in several places, and three of them assume that the desktop is one rectangle starting at 0, 0. The WM_INITDIALOG branch centres the window, the WM_CONTEXTMENU case unpacks the click position, and SetHelpWinType works out the rectangle of the help window. On a desktop with several monitors, coordinates can be negative or larger than the primary screen, and each place then fails in its own way.

The centring takes SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. A 400 pixel wide dialog therefore gets x = 760 on a 1920 pixel primary screen, wherever the user is working. That is a nuisance rather than an error, but it also means the dialog appears away from the cursor on a two-monitor desk.

SetHelpWinType reads HORZRES and VERTRES from the window's device context, which give the size of the primary display and not its position. The flip test compares cursor.x + w with that width. Suppose the second monitor covers 1920 to 3840 across and the cursor is at 2500. With w = 480 the sum is 2980, which is above 1920, so the help window flips to 2020 through 2500 although there is plenty of room on the right.

A worse case is a cursor at 2000 on that same monitor. The present lines place the help window from 1520 to 2000, so most of it lies on the primary monitor and the rest on the second. On a monitor to the left, covering -1920 to 0, a cursor at -100 gives a sum of 380. No flip happens and the window runs from -100 to 380, again across two screens.

The context menu case is a plain conversion mistake. LOWORD and HIWORD yield unsigned values, while WM_CONTEXTMENU packs signed coordinates. A right click at -400, 300 reaches OnContextMenu as 65136, 300. The rectangle comparison at the end of PointIn then fails for any window there, so the lookup by area and by button has no chance. The lookup by control does not depend on the position, so this fails only for clicks that need the position.

The common missing piece is the rectangle of the monitor around a point, so I add one helper for that, ScreenAround. It uses MonitorFromPoint with MONITOR_DEFAULTTONEAREST and returns rcMonitor. If GetMonitorInfoW gives no answer, it falls back to the primary screen with the same two metrics the centring uses today. I choose rcMonitor over rcWork on purpose. The work area leaves out the taskbar, so it would shift the dialog and shrink the help window on an ordinary single-monitor machine.

For the dialog I need to decide which monitor counts. The virtual desktop metrics would be the smallest change to the centring, but they would put the dialog across the gap between two monitors. The monitor of the foreground window is another option, but it depends on what the host does just before it opens the dialog. The cursor is the simpler signal, and SetHelpWinType already follows it, so both windows end up obeying the same rule.

With that rule, the 400 pixel dialog on the second monitor gets 1920 + 760, that is x = 2680, and with the cursor on the primary monitor it still gets 760. If GetCursorPos fails, the point stays 0, 0, which belongs to the primary monitor, so that case also ends where the dialog opens today.

For the help window I move the arithmetic into HelpWindowRect, which takes the cursor and returns the finished rectangle. It keeps the quarter size and the strict greater-than test, but compares with the right and bottom edges of the monitor instead of its size. A cursor at 2500 now gives 2500 to 2980, a cursor at 2000 gives 2000 to 2480, and a cursor at -100 on the left monitor gives -580 to -100. No further clamping is needed: a window of a quarter of the monitor flips only near the far edge, so it cannot run off the near one.

On one monitor of 1920 by 1080 the result has to be what the existing comment says. The monitor rectangle is then 0, 0 to 1920, 1080, the quarter is 480 by 270, and a cursor at 1600, 900 still gives 1120 to 1600 across and 630 to 900 down. The device context becomes unnecessary, because the monitor rectangle supplies both the size and the origin.

Sign extension of the click position brings up the keyboard. When the user presses the context menu key, the message carries -1, -1 instead of a place. Today that turns into 65535, 65535, which lies in no window. Once the values are signed, -1, -1 is a real point on some desktops, and a dialog spanning the corner of the primary monitor could match it by accident. The pair therefore has to be recognised rather than merely passed on.

I resolve it in ContextPoint by taking the middle of the window named in the message. For a control with its own help row nothing changes, because the comment on OnContextMenu says that the control is looked up first. For the standard buttons, which are probably recognised only by position, the key now leads to the same menu as a right click. I compare the two unpacked halves and not the whole lParam with -1, because a sender using MAKELPARAM produces a positive value on 64-bit. A real click at exactly -1, -1 cannot be told apart, and that ambiguity belongs to the message itself.

The signatures of OnContextMenu and SetHelpWinType stay as they are, since they already take int coordinates or nothing at all. The new functions can be local to this source file. StatusMonitorSetting is called from an export and from several tests, and neither its arguments nor its results are involved. What a user of it notices is where the dialog opens.

Tests should pin down the single-monitor numbers first: the dialog centred as before, and the help rectangle equal to a quarter of the screen at the cursor, flipped near the right and bottom edges. A context menu message with the OK button's handle and -1, -1 should offer the help menu. The negative click and the second-monitor rectangles need a desktop with two monitors, so whether the test environment can provide one still has to be checked.

@@ -42,6 +42,8 @@
 // Bounds the counting loop in CreateNtfyList, which otherwise ends only when GetNotifyItem reports
 // no further item.
 constexpr int kMaxNotifyItems = 1000;
+// The help window takes this part of its monitor each way: one quarter.
+constexpr LONG kHelpWindowShare = 4;
 // In bytes, as the size handed to GetLanguageSection: 260 wide characters make 520.
 constexpr DWORD kLanguageSectionBytes = MAX_PATH * sizeof(wchar_t);
 constexpr wchar_t kNotifySubkey[] = L"Notify";
@@ -98,6 +100,60 @@
     // A control that the template lacks contains no point, so callers need not test for it.
     if (!window || !GetWindowRect(window, &frame)) return false;
     return frame.top <= y && y <= frame.bottom && frame.left <= x && x <= frame.right;
+}
+
+// The whole rectangle of the monitor that holds the point, or of the one nearest to it. Monitors to
+// the left of the primary one or above it have negative coordinates.
+RECT ScreenAround(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // Without an answer the primary screen is taken, which starts at 0, 0.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres the window on the monitor under the cursor: a 400 wide dialog gets x = 760 on a primary
+// screen of 1920 pixels, and x = 2680 on a second one of that size to its right.
+void CentreOnCursorScreen(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    // Stays 0, 0 when the cursor cannot be had, which is a point of the primary screen.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const RECT screen = ScreenAround(cursor);
+    const LONG freeWidth = (screen.right - screen.left) - (frame.right - frame.left);
+    const LONG freeHeight = (screen.bottom - screen.top) - (frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, screen.left + freeWidth / 2, screen.top + freeHeight / 2, 0, 0,
+                 SWP_NOZORDER | SWP_NOSIZE);
+}
+
+// The place of the help window: it starts at the cursor and flips to the other side of it where it
+// would run off the cursor's monitor. On 1920 by 1080 it is 480 by 270: a cursor at 1600, 900 puts
+// it from 1120 to 1600 across and from 630 to 900 down.
+RECT HelpWindowRect(POINT cursor) {
+    const RECT screen = ScreenAround(cursor);
+    const LONG w = (screen.right - screen.left) / kHelpWindowShare;
+    const LONG h = (screen.bottom - screen.top) / kHelpWindowShare;
+    RECT place{};
+    place.left = cursor.x + w > screen.right ? cursor.x - w : cursor.x;
+    place.right = place.left + w;
+    place.top = cursor.y + h > screen.bottom ? cursor.y - h : cursor.y;
+    place.bottom = place.top + h;
+    return place;
+}
+
+// The screen point of a WM_CONTEXTMENU message. Its halves are signed; read as unsigned, -400 would
+// become 65136.
+POINT ContextPoint(HWND control, LPARAM lParam) {
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The context menu key sends -1, -1 in place of a position; the middle of the control stands
+    // in for it.
+    RECT frame{};
+    if (point.x == -1 && point.y == -1 && control && GetWindowRect(control, &frame)) {
+        point.x = frame.left + (frame.right - frame.left) / 2;
+        point.y = frame.top + (frame.bottom - frame.top) / 2;
+    }
+    return point;
 }
 
 // Pairs of a control id and its help context. The closing 0, 0 is needed: the loops below stop at
@@ -227,12 +283,7 @@
         HWND chooser = GetDlgItem(window, kQtmIconList);
         if (chooser) dialog->m_iconList.Subclass(chooser);
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        // Centres the window on the primary screen: a 400 wide dialog on 1920 pixels gets x = 760.
-        SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2, 0, 0,
-                     SWP_NOZORDER | SWP_NOSIZE);
+        CentreOnCursorScreen(window);
         return dialog->OnInitDialog();
     }
     auto* dialog = reinterpret_cast<CQtmEnvDlg*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -249,9 +300,12 @@
             return 0;
         }
         case WM_HELP: return dialog->OnHelpInfo(reinterpret_cast<const HELPINFO*>(lParam));
-        case WM_CONTEXTMENU:
-            dialog->OnContextMenu(reinterpret_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam));
+        case WM_CONTEXTMENU: {
+            HWND control = reinterpret_cast<HWND>(wParam);
+            const POINT point = ContextPoint(control, lParam);
+            dialog->OnContextMenu(control, point.x, point.y);
             return 0;
+        }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (!header) return 0;
@@ -836,7 +890,8 @@
 
 // The context is looked for by control first and then by area: a right click between the controls
 // of the notification area still gives 0x3005. The three buttons come last. Nothing is opened
-// unless the user picks the item of the small menu.
+// unless the user picks the item of the small menu. The coordinates are signed ones of the screen;
+// for the context menu key they are the middle of `window`.
 void CQtmEnvDlg::OnContextMenu(HWND window, int x, int y) {
     CFuncTrace trace(L"CQtmEnvDlg::OnContextMenu");
     auto ids = reinterpret_cast<DWORD_PTR>(const_cast<DWORD*>(HelpIds()));
@@ -898,16 +953,6 @@
     for (int i = 0; i < 20; ++i) type.tabOrder[i] = static_cast<BYTE>(i >= 5 && i <= 10 ? 255 : i);
     POINT cursor{};
     GetCursorPos(&cursor);
-    HDC dc = GetDC(m_hWnd);
-    const int width = dc ? GetDeviceCaps(dc, HORZRES) : 0, height = dc ? GetDeviceCaps(dc, VERTRES) : 0;
-    if (dc) ReleaseDC(m_hWnd, dc);
-    // The window takes a quarter of the screen each way and flips to the other side of the cursor
-    // where it would run off. On 1920 by 1080 it is 480 by 270: a cursor at 1600, 900 puts it from
-    // 1120 to 1600 across and from 630 to 900 down.
-    const int w = width / 4, h = height / 4;
-    type.rcWindowPos.left = cursor.x + w > width ? cursor.x - w : cursor.x;
-    type.rcWindowPos.right = type.rcWindowPos.left + w;
-    type.rcWindowPos.top = cursor.y + h > height ? cursor.y - h : cursor.y;
-    type.rcWindowPos.bottom = type.rcWindowPos.top + h;
+    type.rcWindowPos = HelpWindowRect(cursor);
     ShellHtmlHelp(m_hWnd, m_szHelpFile, HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&type));
 }
